The error display tests often check less than they could about which error is shown, and where. Some only count hook calls, so an error delivered to the wrong hook can pass, and a wrong total does not show the texts. The tests should pin the messages each hook receives, including when an error leaves a scope and when `Abort()` raises the error. They should also pin the default stderr line for values typed in a code page, and zero bytes at the start or end of a message. A failure should then say which error went astray.

These tests guard the last place an exception can go, so what matters is which text arrives at which display. Several of them measure something weaker. `ScopeRestoresThePreviousHook` increments two integers, the throwing-hook test increments `Calls`, and the first test checks the size of `Shown` before it looks at any text. The cause is the same each time: the hook is given the exception, but the check keeps only a number or looks at the number first.

The scope test shows the gap best. It shows "one" while the inner hook is installed and "two" after the inner scope ends, then expects `Inner` and `Outer` to be 1. Suppose the hooks were mixed up, so that the outer one received "one" and the inner one "two". Both counters would still be 1 and the test would pass. If the hooks record `E.what()` in vectors, the expected values are "one" for `Inner` and "two" for `Outer`, and the same mix-up fails with both texts in the output.

The first test has a different weakness: it would fail, but say little. If the `EAbort` with the text "silent" did reach the hook, `Shown` would hold three entries, and `ASSERT_EQ` on the size would stop the test after reporting 3 against 2. Comparing the whole vector with its two expected strings checks the same size, order and texts, and GoogleTest prints the elements of both vectors. The unexpected entry is then named in the failure itself. No check is lost, because equal vectors imply everything the three present lines assert.

The scope also deserves a case for the way it is most likely left in trouble, which is an exception passing through it. A local `TErrorDisplayScope` is destroyed during stack unwinding before the handler runs, so a handler outside that scope that calls `ShowException` must reach the previous hook. I want a case that throws `EReadError(SReadError)` inside the inner scope, catches it outside and shows it. The inner record must stay empty and the outer one must hold exactly "Stream read error".

The code page test checks `ExceptionMessageUtf8` but never what the display writes for the same error. The regression it describes is about what was shown, so the stderr line belongs in the same loop. I would build the expected text once per case, compare the function's result with it, and then install the default display and compare its captured output with the class name, a colon and a space, the text and a newline. For the byte 0xFB followed by "5" under windows-1251, the display line is "EConvertError: 'ы5' не является допустимым значением целого числа". At present only the part after the class name is checked.

That loop also labels its failure with the code page alone, although two of its cases use windows-1252. That label does not say whether the single byte 0xE9 or the valid UTF-8 sequence went wrong. A `SCOPED_TRACE` that gives both the code page and the shown text identifies the case and covers the message check and the stderr check alike. I prefer it to repeating the same streamed suffix after each expectation.

The zero-byte test holds one message, with the zero byte in the middle and ASCII around it. The positions where string handling usually slips are the ends, since a leading zero makes a C string empty and a trailing one is easily lost. I would add a message that starts with a zero byte, one that ends with two, and one where a code page byte comes directly before the zero. With windows-1251 pinned, the three bytes 0xFB, zero and "5" must come out as "ы\05", where the backslash and the digit 0 are two visible characters.

There is one honest limit to pin beside them. `ExceptionMessageUtf8` is declared to use `Message()` for Vellum's own exceptions and `what()` for others, and `what()` returns a C string. A `std::runtime_error` built from "a", a zero byte and "b" therefore yields only "a". Stating this as an expectation next to the new cases makes clear that the difference comes from the exception's interface and is not an oversight in the display.

In the throwing-hook test, `Calls` equal to 2 shows that the hook ran twice, not that it ran for "y" and then for "z". Recording the text before the throw settles that. I would also show an `EAbort` between the two, so that the silent error is tried while a failing hook is installed. The expected record is then "y" followed by "z". Appending to the vector inside the child process of the exit test does not affect the parent's vector, just as the counter is unaffected now.

The last test proves that `Abort()` throws something catchable as `EAbort`, but stops before the reason that matters, which is that nobody sees it. The same exception, caught as `std::exception` and passed to `ShowException`, should never reach a recording hook, and its class name should read "EAbort". I keep the present `EXPECT_THROW`, since it is what guarantees that the handler is entered at all. I do not pin the message of `Abort()`, because the declaration promises no particular text.

I considered a shared recorder class for all these hooks. It would save a few lines, but each hook is a single short lambda, and the file already writes its hooks in place next to the expectations. A local vector keeps every test readable without looking elsewhere, and it needs no new include, as the vector and string headers are already used by the first test.

Nothing in the program has to change. Each new expectation follows from the header's contract or from a check that already holds: `EAbort` is never shown, an empty function restores the default display, and the display's text is the converted one. The one inference I rely on is that the default display converts code page bytes the same way as it converts a zero byte. That is very probably so, because the header describes a single conversion for every display.

@@ -24,21 +24,34 @@
     ShowException(EAbort("silent"));
     ShowException(std::runtime_error("plain"));
   }
-  ASSERT_EQ(Shown.size(), 2u);
-  EXPECT_EQ(Shown[0], "EReadError: Stream read error");
-  EXPECT_EQ(Shown[1], "Exception: plain");
+  // Compared whole: a failure lists every error shown, the unexpected one included.
+  const std::vector<std::string> Expected = {"EReadError: Stream read error", "Exception: plain"};
+  EXPECT_EQ(Shown, Expected);
 }
 
 TEST(ErrorDisplayTest, ScopeRestoresThePreviousHook) {
-  int Outer = 0, Inner = 0;
-  TErrorDisplayScope OuterScope([&](const std::exception&) { ++Outer; });
+  std::vector<std::string> Outer, Inner;
+  TErrorDisplayScope OuterScope([&](const std::exception& E) { Outer.push_back(E.what()); });
   {
-    TErrorDisplayScope InnerScope([&](const std::exception&) { ++Inner; });
+    TErrorDisplayScope InnerScope([&](const std::exception& E) { Inner.push_back(E.what()); });
     ShowException(Exception("one"));
   }
   ShowException(Exception("two"));
-  EXPECT_EQ(Inner, 1);
-  EXPECT_EQ(Outer, 1);
+  EXPECT_EQ(Inner, std::vector<std::string>{"one"});
+  EXPECT_EQ(Outer, std::vector<std::string>{"two"});
+}
+
+TEST(ErrorDisplayTest, AnErrorThatLeavesTheScopeGoesToThePreviousHook) {
+  std::vector<std::string> Outer, Inner;
+  TErrorDisplayScope OuterScope([&](const std::exception& E) { Outer.push_back(E.what()); });
+  try {
+    TErrorDisplayScope InnerScope([&](const std::exception& E) { Inner.push_back(E.what()); });
+    throw EReadError(SReadError);
+  } catch (const std::exception& E) {
+    ShowException(E);
+  }
+  EXPECT_EQ(Inner, std::vector<std::string>());
+  EXPECT_EQ(Outer, std::vector<std::string>{"Stream read error"});
 }
 
 TEST(ErrorDisplayTest, TheDefaultDisplayWritesOneLineOnStderr) {
@@ -71,13 +84,19 @@
   };
   for (const TCase& Case : Cases) {
     test::TCodePageScope Pinned(Case.CodePage);
+    SCOPED_TRACE(::testing::Message() << Case.CodePage << ", " << Case.Shown);
+    const std::string Expected =
+        "'" + Case.Shown + "' не является допустимым значением целого числа";
     try {
       StrToInt(Case.Typed);
       ADD_FAILURE() << Case.Shown << " converted";
     } catch (const EConvertError& E) {
-      EXPECT_EQ(ExceptionMessageUtf8(E),
-                "'" + Case.Shown + "' не является допустимым значением целого числа")
-          << Case.CodePage;
+      EXPECT_EQ(ExceptionMessageUtf8(E), Expected);
+      // The default display writes the same text.
+      TErrorDisplayScope Default{TErrorDisplay()};
+      ::testing::internal::CaptureStderr();
+      ShowException(E);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "EConvertError: " + Expected + "\n");
     }
   }
 }
@@ -86,6 +105,16 @@
 TEST(ErrorDisplayTest, AZeroByteInTheMessageIsShownAndTheRestFollows) {
   const EConvertError E(std::string("'4\0' is not a valid integer value (line 2)", 42));
   EXPECT_EQ(ExceptionMessageUtf8(E), "'4\\0' is not a valid integer value (line 2)");
+  // At either end of the message, and after a byte of the code page.
+  test::TCodePageScope Pinned("windows-1251");
+  EXPECT_EQ(ExceptionMessageUtf8(Exception(std::string("\0a", 2))), "\\0a");
+  EXPECT_EQ(ExceptionMessageUtf8(Exception(std::string("a\0\0", 3))), "a\\0\\0");
+  EXPECT_EQ(ExceptionMessageUtf8(Exception(std::string("\xFB\0"
+                                                       "5",
+                                                       3))),
+            "ы\\05");
+  // Other exceptions have only what(), which ends at the zero byte.
+  EXPECT_EQ(ExceptionMessageUtf8(std::runtime_error(std::string("a\0b", 3))), "a");
   TErrorDisplayScope Default{TErrorDisplay()};
   ::testing::internal::CaptureStderr();
   ShowException(E);
@@ -94,9 +123,9 @@
 }
 
 TEST(ErrorDisplayTest, AHookThatThrowsIsContainedAndStaysInstalled) {
-  int Calls = 0;
-  TErrorDisplayScope Scope([&](const std::exception&) {
-    ++Calls;
+  std::vector<std::string> Shown;
+  TErrorDisplayScope Scope([&](const std::exception& E) {
+    Shown.push_back(E.what());
     throw Exception("display failed");
   });
   // An exception leaving ShowException, which is noexcept, would end the process at once: the
@@ -108,12 +137,24 @@
       },
       ::testing::ExitedWithCode(7), "");
   ShowException(Exception("y"));
+  ShowException(EAbort("silent"));
   ShowException(Exception("z"));
-  EXPECT_EQ(Calls, 2);
+  const std::vector<std::string> Expected = {"y", "z"};
+  EXPECT_EQ(Shown, Expected);
 }
 
 TEST(ErrorDisplayTest, AbortThrowsTheSilentException) {
   EXPECT_THROW(Abort(), EAbort);
+  // Caught as any other error and passed on, it still reaches no display.
+  std::vector<std::string> Shown;
+  TErrorDisplayScope Scope([&](const std::exception& E) { Shown.push_back(E.what()); });
+  try {
+    Abort();
+  } catch (const std::exception& E) {
+    EXPECT_STREQ(ExceptionClassName(E), "EAbort");
+    ShowException(E);
+  }
+  EXPECT_EQ(Shown, std::vector<std::string>());
 }
 
 }  // namespace
